When a start-up step fails, the window is given the start-up error view. If that view itself cannot be loaded, for example because a QML module it imports is missing or broken, the window stays empty. The user then sees no reason and has neither Retry nor Quit, on exactly the installations most likely to need them. In that case the window should still show the failure's title and message, with working Retry and Quit buttons, using nothing beyond Qt Quick itself. When the normal error view loads, nothing should change.

`showError` ends by handing the window the error state as an initial property and calling `setSource` with `errorViewUrl`. Nothing looks at what becomes of that call. `setSource` returns void, and a QML file that cannot be loaded does not throw. `QQuickView` prints the QML errors, sets its status to `QQuickView::Error` and has no root object. The user is left with an empty window.

The existing guard makes this state permanent. `m_errorShown` is set to true before the view is loaded, so a later failure returns early and does not try the view again. There is not even a way to cause a later failure, because the Retry button is part of the view that did not load. The constructor connects `retryRequested` and `quitRequested`, but nothing on screen can emit them.

The fallback has to depend on as little as possible. The error view is a QML file in the app's own module, and it probably imports other modules for its styling. Any of those can be what is broken. I therefore want a second view whose text is compiled into this source file and whose only import is `QtQuick`. If `QtQuick` cannot be loaded either, no QML view can help, so a warning with the component's error text is all that remains to do.

Another QML file in the resources would look tidier, but it would sit beside the first one and share its weaknesses. A file inside the module's directory also gets that directory as an implicit import. For the same reason I pass an empty `QUrl` to `QQmlComponent::setData` instead of the error view's address. The plain text is then resolved without reference to the app's module.

Quitting when the error view fails would be simpler still, since `m_quit` is at hand. I reject it because the error view exists so that the app does not end silently, and quitting would bring that outcome back. It would also take away Retry, which matters when the cause is a key store that can be unlocked a moment later.

For detection there are two choices: check `status()` directly after `setSource`, or listen to `QQuickView::statusChanged`. The direct check is enough as long as loading is synchronous, which is the usual case for a local file. It would miss a component that is still loading when `setSource` returns. The signal covers both cases with one connection, made in the constructor next to the connections for the error state.

That connection should be queued. The view emits `statusChanged` from inside its own loading code, and replacing the content there would swap the component under code that is still running. The constructor already queues `retryRequested` for a similar reason, because the button's handler must have returned before its view is replaced. Since time passes before a queued slot runs, the slot should ignore the reported status and read the window's current `status()` and `source()` instead.

The comparison with `source()` also limits the feature to its purpose. The window is used for other views too, including the app's own once start-up succeeds, and a failure of one of those is not a start-up error with something to retry. Only the combination of `QQuickView::Error` and `errorViewUrl` brings up the plain view. The `QPointer` is tested first, because the window may have gone away by then.

Take an error view with an import that cannot be resolved, and a key store that refuses to open. Today `m_errorShown` becomes true, `status()` is `QQuickView::Error`, and the window shows nothing. With the fallback, the queued slot finds that status together with the matching source on a later turn of the event loop, and the window shows `title` and `message` above two buttons labelled with `retryLabel` and `quitLabel`. If the same error view loads properly, the status is `QQuickView::Ready`, the condition is false, and the view stays as it is.

The plain view binds directly to `StartupErrorState`, so it needs no logic of its own. Its buttons call `retry()` and `quit()`, which end in the signals that the constructor already handles. While an attempt runs, `busy` disables the Retry button. If that attempt fails as well, `showError` returns early because of `m_errorShown`, but the bindings pick up the new title and message through `detailChanged`. That is how the normal view is meant to work with the state too.

I leave the technical detail out of the plain view. The state's own description says that the system's text belongs only in the detail box, and a plain view has no such box. The title and message are written for users, and both are set as `Text.PlainText`, so nothing in them can be interpreted as markup.

Putting the view in place takes `QQuickView::setContent`, which accepts a component and an object that already exist. I pass the window's present source as the address, so `source()` still names the error view afterwards. That matters for Retry, since the splash is probably only put into a window whose source is empty. `setContent` emits `statusChanged` once more, but the status is then `Ready` and the slot does nothing. If the plain component cannot create its object, I return before `setContent`. Otherwise the same source with the status still at `Error` could trigger the slot again and again.

Ownership needs some care. The component has the window as its parent and sits in a `std::unique_ptr` until `setContent` takes it, so a failed creation cleans up after itself. From then on the view holds the component and the root object, and it drops both when the app's view is set later. Both error views need the same initial property, so one small helper, `errorViewProperties`, builds the map for `showError` and for the plain view. If the property is ever renamed, the C++ side changes in one place.

A test should pin down three things. With an error view that cannot load, the window ends up at `QQuickView::Ready` with a root object after the event loop has run, and `source()` still equals `errorViewUrl`. Calling `retry()` on the state from there runs the steps again, and a success still reaches `onReady`. With an error view that loads, the root object is the same one before and after the event loop turns. The first case needs an engine on which the app's module does not resolve, and whether the present fixture can provide that still has to be checked.

@@ -15,10 +15,103 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QTimer>
+#include <QVariantMap>
+
+#include <memory>
 
 namespace kx {
 
 Q_LOGGING_CATEGORY(lcStartup, "korvanta.startup")
+
+namespace {
+
+// Stands in for the start-up error view when that one cannot be loaded (a module it
+// imports is missing or broken, say). Compiled in, and with no import but Qt Quick, so
+// that it needs nothing of the app's own modules.
+constexpr char plainErrorViewQml[] = R"qml(
+import QtQuick
+
+Rectangle {
+    id: view
+    required property QtObject errorState
+
+    width: 720
+    height: 480
+    color: "#15151a"
+
+    Column {
+        anchors.centerIn: parent
+        width: Math.min(parent.width - 48, 480)
+        spacing: 16
+
+        Text {
+            width: parent.width
+            text: view.errorState.title
+            textFormat: Text.PlainText
+            color: "#ffffff"
+            font.pixelSize: 22
+            horizontalAlignment: Text.AlignHCenter
+            wrapMode: Text.Wrap
+        }
+        Text {
+            width: parent.width
+            text: view.errorState.message
+            textFormat: Text.PlainText
+            color: "#c8c8d0"
+            font.pixelSize: 15
+            horizontalAlignment: Text.AlignHCenter
+            wrapMode: Text.Wrap
+        }
+        Row {
+            anchors.horizontalCenter: parent.horizontalCenter
+            spacing: 12
+
+            Repeater {
+                model: [view.errorState.retryLabel, view.errorState.quitLabel]
+
+                Rectangle {
+                    id: button
+                    required property int index
+                    required property string modelData
+                    readonly property bool retries: index === 0
+
+                    function press() {
+                        if (retries)
+                            view.errorState.retry();
+                        else
+                            view.errorState.quit();
+                    }
+
+                    width: label.implicitWidth + 40
+                    height: 40
+                    radius: 6
+                    color: "#33333d"
+                    border.width: activeFocus ? 2 : 0
+                    border.color: "#ffffff"
+                    enabled: !retries || !view.errorState.busy
+                    opacity: enabled ? 1 : 0.5
+                    focus: retries
+                    activeFocusOnTab: true
+                    Keys.onReturnPressed: button.press()
+                    Accessible.role: Accessible.Button
+                    Accessible.name: modelData
+
+                    Text {
+                        id: label
+                        anchors.centerIn: parent
+                        text: button.modelData
+                        color: "#ffffff"
+                        font.pixelSize: 15
+                    }
+                    TapHandler { onTapped: button.press() }
+                }
+            }
+        }
+    }
+}
+)qml";
+
+}  // namespace
 
 QCoro::Task<StartupServices> StartupSteps::run() const {
     // Copies: the steps object may go away while this runs.
@@ -53,6 +146,28 @@
     co_return services;
 }
 
+namespace {
+
+// What both error views are made with.
+QVariantMap errorViewProperties(StartupErrorState& state) {
+    return {{QStringLiteral("errorState"), QVariant::fromValue(&state)}};
+}
+
+// Puts the plain error view in `window`, whose source stays the view it stands in for.
+void showPlainErrorView(QQuickView& window, StartupErrorState& state) {
+    auto component = std::make_unique<QQmlComponent>(window.engine(), &window);
+    // No address: one in the app's module would import that module again.
+    component->setData(plainErrorViewQml, QUrl());
+    QObject* root = component->createWithInitialProperties(errorViewProperties(state));
+    if (!root) {
+        qCWarning(lcStartup).noquote() << "no plain error view:" << component->errorString();
+        return;
+    }
+    window.setContent(window.source(), component.release(), root);
+}
+
+}  // namespace
+
 AppStartup::AppStartup(QQuickView& window, StartupSteps steps, OnReady onReady, std::function<void()> quit,
                        QObject* parent)
     : QObject(parent),
@@ -64,6 +179,16 @@
     // must have returned by then.
     connect(&m_errorState, &StartupErrorState::retryRequested, this, &AppStartup::start, Qt::QueuedConnection);
     connect(&m_errorState, &StartupErrorState::quitRequested, this, [this] { m_quit(); });
+    // Queued: the window tells of a failed view from inside its loading, which must have
+    // ended before the content is replaced. What the window holds by then decides.
+    connect(
+        &window, &QQuickView::statusChanged, this,
+        [this] {
+            if (m_window && m_window->status() == QQuickView::Error &&
+                m_window->source() == QUrl(QString::fromLatin1(errorViewUrl)))
+                showPlainErrorView(*m_window, m_errorState);
+        },
+        Qt::QueuedConnection);
 }
 
 void AppStartup::start() {
@@ -148,7 +273,8 @@
     if (m_errorShown || !m_window)
         return;
     m_errorShown = true;
-    m_window->setInitialProperties({{QStringLiteral("errorState"), QVariant::fromValue(&m_errorState)}});
+    // Should this view fail to load, the plain one takes its place (see the constructor).
+    m_window->setInitialProperties(errorViewProperties(m_errorState));
     m_window->setSource(QUrl(QString::fromLatin1(errorViewUrl)));
 }
 
